The planning benchmark reports a separate comparison for each file count, but it says nothing about how planning time scales between them. A planner that turns from linear to quadratic shows up only if the reader divides the printed medians by hand, and at small sizes those medians are rounded to very few digits. After the comparisons of each kind of download, please also report what one file costs the file manager and the literal planner at every size, and how steeply each one's time grows from one size to the next. Existing figures, checks and budget verdicts should stay as they are.

Compare loops over kSizes, has PlanBoth time both planners at each count, and hands the resulting Bench::SPaired to Bench::Line. Nothing from one pass of the loop survives into the next, because r is local to the body. The program therefore measures several sizes but never relates them to each other, although that relation is the main reason to measure more than one size.

The ratio against the literal planner does not fill this gap. It compares the two planners at the same count, so if both slow down more than proportionally, the ratio can stay flat while planning gets worse. The budget line does not fill it either, since it looks at a single size and passes as long as the median is at most 0.2 s. A quadratic step that is still cheap at 10000 files passes that test.

The printed medians are also a poor basis for working it out by hand. Bench::Line prints seconds with four decimals unless it is given another unit, and Compare gives none. Suppose the file manager's median is 0.84 ms at 1000 files and 12.6 ms at 10000. Today the reader sees 0.0008 s and 0.0126 s, which suggests a factor of 15.75, whereas the true factor is 15. The rounding hurts most at the smallest size, which is the base of the comparison.

I want two figures from the unrounded medians. The first is the cost per file in microseconds, which is easy to compare between sizes and between planners. The second is the growth exponent between neighbouring sizes, meaning the logarithm of the time factor divided by the logarithm of the size factor. It reads 1 for linear time and 2 for quadratic time, whatever the step between the sizes is. A bare time factor would have to be read against a different size factor at each step.

With the example above, the new output gives 0.840 us per file at 1000 files and 1.260 us at 10000, with an exponent of 1.18. If the median at 20000 files is 50.4 ms, the cost per file is 2.520 us and the exponent since 10000 files is 2.00. That last step is what a reader should notice, and the comparison lines leave it to be worked out. The literal planner's figures stand next to these, so a slowdown that hits both planners at the same step can be told from one that belongs to the file manager alone.

I compute the exponent per step and not once from the smallest to the largest size. Each run starts on a partition that already holds 10,000 files, so a plan probably carries some fixed cost that does not depend on the number of new files. Such a cost weighs most at the smallest size and pulls the first exponent below 1. A single overall value would mix that effect with a real bend at the large end, while separate steps keep the two apart.

Changing the unit passed to Bench::Line would be a smaller change, but it would alter the comparison lines that exist today, and the division would still be left to the reader. I keep those lines untouched and print the summary after the loop, indented by two spaces like the budget line. The median of r.ours moves out of the 10000-file branch so that both uses share one value, and the budget comparison itself stays the same. Compare collects one small record per size and hands the list to a function that only prints.

Two edge cases matter. The first size has no predecessor, so its line carries only the cost per file. A median of zero would make the logarithm meaningless, so the exponent is printed as n/a when either time is not positive. Bench::Alternate already guards its ratio against a zero peer time, so this follows the same caution. The sizes must differ from one another, because equal neighbours would divide by the logarithm of 1, and that holds for any sensible list of sizes.

I attach no aim to the exponent. It comes from only a few rounds, and the fixed cost distorts the first step, so a threshold chosen now would be a guess. The figures appear only after PlanBoth has returned for every size, and Bench::Check ends the program when the two plans differ, so the summary never rests on plans that failed that check. BenchPlanning keeps its signature, and its caller needs no change.

A test should pin down the arithmetic more than the timing: a tenfold time over a tenfold size gives 1.00, a fourfold time over a doubled size gives 2.00, and a zero time gives n/a. When the benchmark runs, each kind of download should show one summary line per size, with the exponents missing only on the first. std::log needs cmath, which I include directly. The opening comment and the one above Compare describe what is reported, so both should mention the new figures.

@@ -2,8 +2,10 @@
 // that already holds 10,000 files at scattered locations: a download and a whole-partition
 // bank download, each timed through the file manager (the call that plans and queues, on
 // the fake client that answers nothing), against the literal planner on the same files in
-// alternating rounds; every round's two plans must be the same.
+// alternating rounds; every round's two plans must be the same. After the comparisons come
+// each planner's cost per file and how its time grows from one size to the next.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -104,6 +106,30 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+    return text;
+}
+
+// The median seconds both planners took for one number of files.
+struct SSizeCost {
+    int files = 0;
+    double ours = 0, peer = 0;
+};
+
+std::string PerFile(double seconds, int files)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f us", seconds * 1e6 / files);
+    return text;
+}
+
+// The exponent k in time ~ files^k when step times the files took after instead of before
+// seconds: 1 is linear, 2 quadratic. "n/a" when a time is too short for the clock.
+std::string GrowthExponent(double before, double after, double step)
+{
+    if (before <= 0 || after <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(after / before) / std::log(step));
     return text;
 }
 
@@ -188,20 +214,44 @@
     return r;
 }
 
-// The two planners at every size; the file manager with headers still unread and (for a
-// checked download) the read-back check alone as figures at the largest size.
+// One line per size: what a file costs each planner and, from the second size on, the
+// growth exponent since the size before. Figures only, no aim: a plan's fixed costs weigh
+// most at the smallest size and lower the first exponent.
+void ShowGrowth(const char* what, const std::vector<SSizeCost>& costs)
+{
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const SSizeCost& at = costs[i];
+        std::printf("  %s, %d files, per file: ours %s, literal planner %s", what, at.files,
+                    PerFile(at.ours, at.files).c_str(), PerFile(at.peer, at.files).c_str());
+        if (i > 0) {
+            const SSizeCost& before = costs[i - 1];
+            const double step = double(at.files) / before.files;
+            std::printf("; growth exponent since %d files: ours %s, literal planner %s", before.files,
+                        GrowthExponent(before.ours, at.ours, step).c_str(),
+                        GrowthExponent(before.peer, at.peer, step).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// The two planners at every size, then their cost per file and its growth; the file manager
+// with headers still unread and (for a checked download) the read-back check alone as
+// figures at the largest size.
 void Compare(const char* what, const std::vector<SFileLocation>& stored, const std::vector<wxString>& paths,
              bool checked, const TPlanCall& plan, const TLiteralCall& literal)
 {
+    std::vector<SSizeCost> costs;
     for (int count : kSizes) {
         const Bench::SPaired r = PlanBoth(what, stored, paths, size_t(count), plan, literal);
         Bench::Line((std::string(what) + ", " + std::to_string(count) + " files").c_str(), r, "literal planner", 0);
+        const double median = Bench::Stats(r.ours).median;
+        costs.push_back({count, median, Bench::Stats(r.peer).median});
         if (count == 10000) {
-            const double median = Bench::Stats(r.ours).median;
             std::printf("  budget at 10000 files: %s, aim <= 200 ms: %s\n", Ms(median).c_str(),
                         median <= 0.2 ? "met" : "NOT met");
         }
     }
+    ShowGrowth(what, costs);
     std::unique_ptr<SFakeRig> rig = FilledRig(stored);
     const CLocalFileCollection files = Collection(paths, kFiles, false);
     int32_t result = 0;
